The check that keeps cable chains from closing into a loop misses longer loops when it is asked on an input whose registry holds few or no entries. If A borrows from B and B from C, chaining C to A must be recognised as a loop on any input, so that chains keep a real end.

wouldLoop follows the proxies from newProxy and stops once steps exceeds registry.size(). That bound is meant only to keep the walk finite when a loop already exists, but it reads the registry of whichever input runs the method. The table belongs to the wire boss, so on any other input it is most likely empty. Yet other inputs do ask: rechain calls wouldLoop(this, from->proxy) on the input that has received a cable, and the mouse handling makes the same call with the input itself before it chains to another one.

Take A chained to B, B chained to C, and C asking about A. With an empty registry, the present loop compares A with C, raises steps to 1, finds that 1 <= 0 is false, and returns false, so the chain closes. With the new walk the same question visits A, B and C and returns true. In rechain this means that proxy becomes null instead of pointing into a ring.

I could take the bound from the boss's registry, but boss is a pointer that can be null, and the walk would still depend on a table that has nothing to do with the proxies it follows. A second pointer at half the pace needs no table and no allocation. If the proxies run into a loop without the input, the two pointers meet, and by then every wire on the path has been compared. For example, with X and Y chained to each other and A asking about X, the walk compares X, Y and X again, then both pointers stand on Y and the answer is false. A null newProxy still returns false at once.

The comment in rechain says that the input takes over the sender's proxy without exception, so it has to mention the refusal, which now also happens for longer chains. A test should ask from an input that is not the boss, with a chain of three, and should also cover a ring elsewhere to pin down that the walk ends.

@@ -350,13 +350,19 @@
 // ---- Re-applying the texts
 
 bool AM_View_WireIn::wouldLoop(AM_View_WireIn* input, AM_View_WireIn* newProxy) const {
-    // Bounded by the registry: a loop already present elsewhere cannot keep the walk going.
-    std::size_t steps = 0;
+    // Not bounded by the registry: inputs other than the boss ask too, and theirs is empty. A second
+    // pointer follows at half the pace, and a loop already present elsewhere makes the two meet.
+    const AM_View_WireIn* behind = newProxy;
+    bool moveBehind = false;
     // Follows the proxies from the intended one until it meets the input. With A chained to B and
     // B to C, chaining C to A walks A, B, C and returns true; a null proxy returns false at once.
-    // The bound allows one wire more than the registry has entries.
-    for (AM_View_WireIn* at = newProxy; at != nullptr && steps <= registry.size(); at = at->proxy, ++steps)
+    for (const AM_View_WireIn* at = newProxy; at != nullptr;) {
         if (at == input) return true;
+        at = at->proxy;
+        if (moveBehind) behind = behind->proxy;
+        moveBehind = !moveBehind;
+        if (at == behind) return false;
+    }
     return false;
 }
 
@@ -482,8 +488,9 @@
         return;
     }
     // Here this input has received the sender's cable and takes over the sender's proxy: if the
-    // sender was chained to P, this input now is. The sender must therefore still hold its proxy
-    // when it sends the message.
+    // sender was chained to P, this input now is, unless P's own chain leads back here, which
+    // leaves this input without a proxy. The sender must therefore still hold its proxy when it
+    // sends the message.
     if (replacement == this && from != nullptr) {
         proxy = wouldLoop(this, from->proxy) ? nullptr : from->proxy;
         if (proxy != nullptr && proxy->value != value)
